`convert --rate 8000` writes 16-bit samples for an 8-bit source recorded at a higher rate, although the help promises 8-bit ones. Without `--bits`, such a source should come out 8-bit, so that waves are not needlessly doubled in size. The help should say that `--rate` counts too.

The help text says the output has 8-bit samples when the original has 8-bit samples and goes to 8000 Hz. When `--rate` is given without `--bits`, the present code does not test that. It picks 8 bits only if `chosenRate` is 8000 and `rateIndex`, which still holds the proposal for the source's own rate, is 0. The proposal is therefore standing in for the source's sample size, and it stops doing so once the user asks for a lower rate than the proposed one.

Take an 8-bit source at 22050 Hz with `--rate 8000`. The proposal is index 5, so `rateIndex == 0` is false, `chosenBits` becomes 16 and `RateIndexFor` should give index 1. Applying the rule to the chosen rate instead, `ProposedRateIndex(8000, 8)` gives index 0, `RateIndexBits` turns that into 8, and the wave is written at index 0 with half the sound data. A 16-bit source at 44100 Hz with `--rate 8000` gets 16 bits either way.

I could compare `source.SourceBits` with 8 here, but that would write the proposal's rule out a second time. `ProposedRateIndex` is declared as exactly that rule, so calling it with `chosenRate` keeps the default and the explicit rate in agreement. `chosenRate` is always an accepted rate, so the nearest accepted rate at or below it is itself, and only the sample size is taken from the result. Compressed sources have a `SourceBits` of 0 and stay at 16 bits.

An explicit `--bits` still wins, so anyone who wants 16-bit samples from such a source adds `--bits 16`. With `--bits 8` and no `--rate`, the rate still comes from the proposal and the refusal with its hint stays. The comment about the missing half has to change, and the help should state that the rule covers `--rate`. A test should pin index 0 for the 22050 Hz case, index 1 for the same source with `--bits 16`, and index 1 for a 16-bit source.

@@ -25,7 +25,7 @@
     "Converts a sound file into a wave the module takes: the channels mixed down to mono,\n"
     "resampled to the nearest accepted rate at or below the original (8000 Hz for lower rates)\n"
     "and written with 16-bit samples, or 8-bit ones when the original has 8-bit samples and goes\n"
-    "to 8000 Hz. IN is only read.\n"
+    "to 8000 Hz, by default or with --rate; --bits overrides this. IN is only read.\n"
     "\n"
     "  -o OUT.wav    the wave to write\n"
     "  --rate R      the rate to convert to: 8000, 11025, 12000, 16000, 22050, 24000, 32000,\n"
@@ -211,16 +211,19 @@
         err << "orlamo-cli: " << source.Message << "\n";
         return ExitRefused;
     }
-    // Without --rate or --bits, the proposed index is used as it is. Otherwise the missing half
-    // comes from the proposal: with --bits 8 and a proposal at 22050 Hz, chosenRate is 22050,
+    // Without --rate or --bits, the proposed index is used as it is. A missing rate comes from the
+    // proposal: with --bits 8 and a proposal at 22050 Hz, chosenRate is 22050,
     // RateIndexFor(22050, 8) is negative, and the command is refused with the --rate 8000 hint.
     int rateIndex = source.RateIndex;
     if (rate >= 0 || bits != 0) {
         const std::uint32_t chosenRate = rate >= 0
                                              ? static_cast<std::uint32_t>(rate)
                                              : WaveRateTable[static_cast<std::size_t>(rateIndex)];
-        // Without --bits the sample size follows the proposal where the rates agree, else 16.
-        const int chosenBits = bits != 0 ? bits : chosenRate == 8000 && rateIndex == 0 ? 8 : 16;
+        // A missing sample size follows the proposal's rule, applied to the chosen rate and not to
+        // the source's own: an 8-bit source at 22050 Hz stays 8-bit with --rate 8000. chosenRate
+        // is an accepted rate, so the rule keeps it and only settles the bits.
+        const int chosenBits =
+            bits != 0 ? bits : RateIndexBits(ProposedRateIndex(chosenRate, source.SourceBits));
         rateIndex = RateIndexFor(chosenRate, chosenBits);
         if (rateIndex < 0) {
             err << "orlamo-cli: the module takes 8-bit samples at 8000 Hz only; " << input
